A listing from the emulated device always sends its entries in directory order, which is the order they were made in. A PC program that quietly depends on that order therefore passes against the emulator, and there is no way to expose it. Let the environment variable VSIM_LISTING_ORDER choose the order of a listing: "name" for ascending byte order of the names, "reverse" for directory order backwards. With the variable unset or set to any other value, listings stay as they are now. A damaged entry's position should count entries in the order they are sent.

StartListing reads the path, lets state.disk.List fill the entries vector, optionally damages one entry, and hands the vector over as the snapshot that the pages are drawn from. Nothing between List and the damage step touches the order, so the PC always receives what the disk returned. The disk returns directory order, which is the order the entries were made in. A program that takes the last entry for the newest, or expects a fixed sequence, is never contradicted.

The order should be decided in StartListing, because there the whole listing is in one vector before any page is drawn from it. Sorting inside Page would order each page separately and give a sequence that is only locally sorted. Sorting inside the disk's List would change a result that other code may use directly, and the disk's own contract promises directory order. So I rearrange the vector after the status check and before the snapshot is stored, and continue requests need no change.

The other misbehaviours are fields of Faults, and a field there would be the obvious alternative. However, this order is not a fault: every arrangement is a legitimate answer, and the setting should be usable around an existing program without any code that fills in a Faults. An environment variable fits that, and the library on the PC side already takes its negotiation answer from one. I read it at the start of each listing instead of once per process, so that one test process can try several orders in turn. A listing already under way keeps its order, because its snapshot has been arranged by then.

Take a directory whose entries were made as ZETA.TXT, ALPHA.TXT, MID.TXT. The present code sends them in exactly that sequence. With "name" the sequence becomes ALPHA.TXT, MID.TXT, ZETA.TXT, and with "reverse" it becomes MID.TXT, ALPHA.TXT, ZETA.TXT. With the variable unset, or set to something like "size", RequestedOrder returns ListingOrder::Directory and Arrange leaves the vector alone, so the answer is the same as today.

The damage step constrains where the arranging goes. Damage on the Name field fills the name with 0xFF, so if it ran first, a sort by name would carry the damaged entry to the end. With damagedEntry at position 0 and "name" in force, ZETA.TXT would be erased and would turn up third. Arranging first means position 0 is ALPHA.TXT; it is erased and stays first, which is where a test expects to find it. The comment on the position should therefore say that it counts entries in the order they go out.

For the comparison I use memcmp over the whole name field. It compares bytes as unsigned values, which matters because names are CP932 and may hold bytes above 0x7F. The field is zero-terminated, so a name that is a prefix of another sorts before it. Two entries of one directory cannot share a name, so they differ at the terminator or earlier, and a plain std::sort gives a single definite result without needing to be stable.

An unrecognised value falls back silently to directory order. Refusing the listing would turn a typing mistake in the environment into a protocol status that the PC could mistake for a real disk error. The values are matched exactly, so "NAME" is also unrecognised. The remaining risk is std::getenv itself: it must not run while another thread changes the environment. If a test runs the device on its own thread, which is probably the case somewhere, it should set the variable while no request is being handled.

Tests should pin down the three sequences above, an unknown value giving directory order, and a listing of more entries than one page holds, to show that the order runs across the page boundary. One more case should combine "name" with a damaged Name field at position 0 and check that the damaged entry is the first one sent. Changing the variable between a start and its continue request should leave the remaining pages in the order chosen at the start.

@@ -3,13 +3,17 @@
  * removing and changing directories share one path: read a name from the payload, then run a disk
  * method on it. A listing is stateful: its start request takes a snapshot of the directory into
  * state.listing and answers with the first page, and each continue request draws the next page
- * from there, so the start must come first.
+ * from there, so the start must come first. The environment variable VSIM_LISTING_ORDER can have the
+ * snapshot arranged in another order than the directory's.
  */
 #include "emulator/directory_operations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/name_payload.h"
 #include "emulator/operation_table.h"
@@ -59,6 +63,41 @@
   }
 }
 
+// Picks the order in which listings go out: "name" or "reverse".
+constexpr char kListingOrderVariable[] = "VSIM_LISTING_ORDER";
+
+// Directory is the order the disk lists its entries in, Reverse the same order backwards.
+enum class ListingOrder { Directory, Name, Reverse };
+
+// Read anew for each listing, so the order can change from one listing to the next. Without the
+// variable, or with a value that names no order, listings keep the directory order.
+ListingOrder RequestedOrder() {
+  const char* value = std::getenv(kListingOrderVariable);
+  if (value == nullptr) return ListingOrder::Directory;
+  const std::string_view order(value);
+  if (order == "name") return ListingOrder::Name;
+  if (order == "reverse") return ListingOrder::Reverse;
+  return ListingOrder::Directory;
+}
+
+// By the bytes of the names, unsigned; the terminating zero puts "AB" before "ABC".
+bool NameBefore(const q417::DirEntry& a, const q417::DirEntry& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) < 0;
+}
+
+void Arrange(std::vector<q417::DirEntry>& entries, ListingOrder order) {
+  switch (order) {
+    case ListingOrder::Directory:
+      break;
+    case ListingOrder::Name:
+      std::sort(entries.begin(), entries.end(), NameBefore);
+      break;
+    case ListingOrder::Reverse:
+      std::reverse(entries.begin(), entries.end());
+      break;
+  }
+}
+
 Reply Page(DeviceState& state, const Faults& faults) {
   // A setting of 100 becomes 23, which keeps the page within the reply limit asserted above, and 0
   // becomes 1.
@@ -84,9 +123,11 @@
   uint16_t s = ReadOneName(request.payload, q417::kMaxPathLength, true, path);
   if (s == status::kOk) s = state.disk.List(path, entries);
   if (s != status::kOk) return Reply{s, {}, AfterAck::Nothing};
-  // The position counts through the whole listing, not one page, because the damage is done before
-  // paging: with pages of 23, position 25 is the third entry of the second page. A position past
-  // the end damages nothing.
+  // Before the damage, because a name overwritten with 0xFF would sort to the end.
+  Arrange(entries, RequestedOrder());
+  // The position counts through the whole listing in the order it goes out, not one page, because
+  // the damage is done before paging: with pages of 23, position 25 is the third entry of the
+  // second page. A position past the end damages nothing.
   if (faults.damagedEntry && faults.damagedEntry->position < entries.size()) {
     Damage(entries[faults.damagedEntry->position], faults.damagedEntry->field);
   }
